The LU benchmarks show how the library compares with Eigen, and with LAPACK where that is built in, but not what it gains over ordinary code. Only matrices of order 1 have a simple loop beside them, and that loop merely copies. Please add a textbook elimination with row exchanges as a further contender for small matrices from order 2 up, and for the single large matrix at each measured order. Its results should be checked against the library's like those of any other peer. Order 1 should keep its copying loop. Somewhat longer benchmark runs are acceptable.

The LU rows for small matrices have Eigen as a peer, LAPACK as a second one when BENCH_LAPACK is defined, and one simple loop, which exists only under `if constexpr (n == 1)`. That loop is `copyPivots`, registered as a control. From order 2 up there is no baseline written in ordinary code, and the row for one large matrix has none either. A build without BENCH_LAPACK therefore sets the library against Eigen alone, and a reader cannot tell whether a small lead over Eigen is also a lead over thirty lines of straightforward C++.

The sweeps of sums and products in this benchmark program already put a plain loop beside the library, so the idea is familiar here. LU simply never got the equivalent, probably because a decomposition takes more code than a sum. I write that code once, as `plainFactor`, and use it for both kinds of row.

`plainFactor` works object by object. It copies a matrix from `source` to `to`, sets `pivots` to the identity order, and then goes through the steps. At each step `pivotRow` finds the largest element of the column from the diagonal down, the two rows are exchanged if they differ, and `eliminateBelow` subtracts multiples of the pivot row from the rows beneath. The factors stay where the zeros would be, so the unit diagonal of the lower factor is implied. That is the combined form which Eigen's `matrixLU()` returns, so the results can be compared element by element with no further mapping.

The alternative is to leave the rows where they are and go through an index array at each access. I decide against it because it is not what most people write first, and it would need its own function to say which element is the i-th result. Exchanging whole rows costs some moves, but the result already lies in pivot order. The inner loop runs along a row, which suits storage by rows and gives the compiler a simple loop to vectorise.

I register the new contender with `row.peer`, not `row.control`. A control is documented as something whose results are not compared, and this code does the real work, so its output must agree with the library's. It also gets its own name, "plain elimination". The order 1 control is already called "plain loop", and using that name for a control at one order and a peer at the others would mix two different things in one section of the report.

For small matrices I pass the order as `Known<n>()`, so the size is part of the type and the compiler may unroll the loops. This makes the baseline as strong as plain code can fairly be, since the library receives its order as an ordinary argument. For the large matrix the order is only known at run time, so there I pass the existing `order`, which is an `Eigen::Index` and by default the same type as `std::ptrdiff_t`. One template serves both, because an integral constant converts implicitly wherever a `std::ptrdiff_t` is needed.

Take order 2 with rows (0.25, 0.5) and (1, 0.5). Under the present code no plain contender is registered for such a matrix at all. With the new one, step 0 picks row 1 because 1 is larger than 0.25, exchanges the rows and makes `pivots` (1, 0). The factor is 0.25, and the last element becomes 0.5 minus 0.125. The result is 1, 0.5, 0.25, 0.375, which is the combined factorisation with the rows in pivot order.

A singular pivot needs a decision. `copyPivots` returns at the first value whose size does not exceed epsilon, and the new function should do the same, otherwise one baseline would carry a test that the other lacks. I move the comparison into `isTooSmall` and call it from both, so the limit stands in one place. At order 1 nothing changes: 0.5 is still copied with pivot 0, and 0 still ends the loop before anything is written for it.

For rows (1, 2) and (2, 4) the first step exchanges the rows and computes the factor 0.5, which leaves 0 in the last position. Step 1 then finds that 0, and the function returns with that matrix only partly processed and the later ones untouched. The benchmark's matrices are meant to be invertible, with no determinant near zero, so this branch should not be taken in a real run. Its cost is part of the timing all the same, as it should be.

Ties between candidates go to the first row, because `pivotRow` moves on only for a strictly larger element. As far as I know Eigen does the same. With generated elements a tie is unlikely, but if contenders chose different rows the comparison would fail for no good reason. The tolerances can stay: the elimination performs the same kind of arithmetic as an unblocked factorisation, and the large row already allows 1e4 times epsilon. I still want to see the float row at order 512 pass, since rounding errors accumulate most there.

Two effects on the output deserve attention. Runs take longer, most of all at the large orders, where an unblocked elimination makes poor use of the caches. If the report derives its headline ratio from the fastest peer, which I consider probable but have to check, then at very small orders the plain elimination may become that peer. I regard that as useful information, because it is exactly the question the rows leave open today.

The harness itself is the best test, because `measure()` compares every peer's results before it takes times. A quick run over the LU rows should show the new contender from order 2 up and at each large order, in both precisions, and no difference reported. Order 1 should still list "plain loop" and no elimination. Builds with and without BENCH_LAPACK are both worth trying, since the new calls stand directly before that conditional section. `std::swap_ranges`, `std::copy_n` and `std::swap` come from `<algorithm>` and `<utility>`, so I include both headers directly.

@@ -1,21 +1,75 @@
 // LU decomposition of arrays of matrices, and of one large matrix.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rows.h"
 
 namespace bench {
 namespace {
 
+// Is a matrix with this pivot singular to working precision?
+template <class T>
+bool isTooSmall(T pivot) {
+    return std::abs(pivot) <= std::numeric_limits<T>::epsilon();
+}
+
 // What order 1 amounts to: a copy that stops at the first pivot that is too small.
 template <class T>
 [[gnu::noinline]] void copyPivots(const T* from, T* to, std::int32_t* pivots, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         // Stops without writing the rest, as a decomposition stops at a singular pivot.
-        if (std::abs(from[k]) <= std::numeric_limits<T>::epsilon()) return;
+        if (isTooSmall(from[k])) return;
         to[k] = from[k];
         // A 1 by 1 matrix has only row 0 to pivot on.
         pivots[k] = 0;
+    }
+}
+
+// The name of `plainFactor` among the contenders. "plain loop" is the control of order 1, which only copies.
+constexpr const char* plain = "plain elimination";
+
+// The row, from `step` on, whose element in column `step` is the largest in size; the first of equal ones.
+template <class T, class Order>
+std::ptrdiff_t pivotRow(const T* matrix, std::ptrdiff_t step, Order order) {
+    std::ptrdiff_t best = step;
+    for (std::ptrdiff_t row = step + 1; row < order; ++row)
+        if (std::abs(matrix[row * order + step]) > std::abs(matrix[best * order + step])) best = row;
+    return best;
+}
+
+// Subtracts multiples of row `step` from the rows below it. The factors are kept where zeros would be.
+template <class T, class Order>
+void eliminateBelow(T* matrix, std::ptrdiff_t step, Order order) {
+    const T* const upper = matrix + step * order;
+    for (std::ptrdiff_t row = step + 1; row < order; ++row) {
+        T* const lower = matrix + row * order;
+        const T factor = lower[step] / upper[step];
+        lower[step] = factor;
+        for (std::ptrdiff_t column = step + 1; column < order; ++column) lower[column] -= factor * upper[column];
+    }
+}
+
+// What one writes in five minutes: object by object, rows are exchanged in place, no blocks and no intrinsics. `Order`
+// is Known<n> where the compiler may know the order, std::ptrdiff_t elsewhere.
+template <class T, class Order>
+[[gnu::noinline]] void plainFactor(const T* source, T* to, std::int32_t* pivots, Order order, std::size_t count) {
+    const std::ptrdiff_t size = order * order;
+    for (std::size_t k = 0; k < count; ++k, source += size, to += size, pivots += order) {
+        std::copy_n(source, size, to);
+        for (std::ptrdiff_t row = 0; row < order; ++row) pivots[row] = static_cast<std::int32_t>(row);
+        for (std::ptrdiff_t step = 0; step < order; ++step) {
+            const std::ptrdiff_t best = pivotRow(to, step, order);
+            // Stops at a singular pivot, as copyPivots does.
+            if (isTooSmall(to[best * order + step])) return;
+            if (best != step) {
+                T* const current = to + step * order;
+                std::swap_ranges(current, current + order, to + best * order);
+                std::swap(pivots[step], pivots[best]);
+            }
+            eliminateBelow(to, step, order);
+        }
     }
 }
 
@@ -48,7 +102,9 @@
             mapOf<Vector<std::int32_t, n>>(pivots + k * n) = lu.permutationP().indices();
         }
     });
+    // At order 1 there is nothing to eliminate, so the copy takes the place of the elimination.
     if constexpr (n == 1) row.control("plain loop", [=] { copyPivots(source, result, pivots, count); });
+    else row.peer(plain, [=] { plainFactor(source, result, pivots, Known<n>(), count); });
 #ifdef BENCH_LAPACK
     // It stores by columns, so it is given the same matrices that way.
     T* const byColumns = memoryOf<T>(factors, size * count);
@@ -94,6 +150,8 @@
         const Eigen::PartialPivLU<Rows> lu(Eigen::Map<const Rows>(source, order, order));
         Eigen::Map<Rows>(result, order, order) = lu.matrixLU();
     });
+    // Without blocks, so it shows what those are worth as the order grows.
+    row.peer(plain, [=] { plainFactor(source, result, pivots, order, 1); });
 #ifdef BENCH_LAPACK
     T* const byColumns = memoryOf<T>(factors, n * n);
     // Element (r, c) goes to position c * n + r.
